Files and folders can carry extended attributes that programs set under names starting with "user.", such as tags or a stored checksum. A synchronization drops them today: the copy has the source's data, permission bits and times, but its tags are gone, and no message says so. Copied regular files, and folders created after a template folder, should arrive with the "user." attributes of the original. An attribute that cannot be read, or that the receiving file system does not accept, must not make the copy or the folder creation fail.

After the data is copied, copyFile gives the new file the owner and permission bits through fchmod and keepOwner, and the times through futimens. makeDirectory does the same for the mode and owner of a folder that has a template. Neither one looks at extended attributes. They live beside the data, so copying the bytes does not bring them along, and the loss is silent because every call that is made succeeds.

I limit this to the "user." namespace. Attributes under "security." or "system." belong to the kernel and to the policy of the receiving machine, and an ordinary process often may not set them, so copying them is a separate decision. Linux does not allow "user." attributes on symbolic links, so only regular files and folders have anything to carry.

Order matters in copyFile. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the attributes were set after fchmod, a source with mode 0444 would lose them for every user but root. I therefore set them before fchmod, while the temporary file still has its owner-only bits. Setting an attribute changes ctime and not mtime, and futimens comes later anyway, so the copied time is unaffected. In makeDirectory the opposite order is the safe one: mode always includes S_IRWXU when there is a template, so after fchmod the owner certainly has write permission, whatever the umask took away at creation.

Take a source with mode 0444 whose attribute list is "user.xdg.tags" and "security.selinux", with the tag value "holiday". Today the copy gets mode 0444 and no tag. With copyAttributes, flistxattr returns 31 bytes, which is 14 for the first name with its terminator and 17 for the second. The loop reads the seven-byte value and sets user.xdg.tags on the copy, skips security.selinux, and fchmod then sets 0444. For a source without any attributes flistxattr returns 0, the loop body does not run, and the cost is that one system call.

Failures are ignored on purpose. The code already tolerates a file system that refuses permission bits, and attributes deserve at least the same tolerance: FAT has nowhere to put them, and ext4 limits how much one inode can hold. Turning that into an OpResult failure would make a file impossible to synchronize because of a tag. Each attribute is handled separately, so one that is refused does not hold back the others. An empty value has size 0 and is still set, because the check is size >= 0.

The usual way to read attributes is to ask for the size, allocate, and read again, which needs a retry when the list grows in between. Linux caps both the name list and a single value at 64 KiB, so buffers of that size always suffice and one call is enough. I keep them per thread, because small files may be copied on several threads at once and allocating 128 KiB for each of them would be wasteful. This is most noticeable where a security label makes every list non-empty.

For folders, makeDirectory only takes a stat of the template, so it needs a readable descriptor as well. The root descriptor comes from openRoot, which uses O_PATH, and flistxattr does not accept such a descriptor. I therefore open "." below it with O_RDONLY, and a template below the root by its name with O_NOFOLLOW. If the template cannot be opened, for instance because it lacks read permission, templateFd stays at -1, flistxattr fails, and the folder is created as it is today.

A test should copy a file with a "user." attribute and mode 0444 and check the attribute, the mode and the modification time on the copy. Others should cover an empty value and a folder whose template carries an attribute, both for the root and for a folder below it. They need to skip themselves where the test directory's file system refuses "user." attributes. One limit remains: Seen holds only size and modification time, so a changed tag alone probably does not cause a new copy.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -69,6 +70,29 @@
     if (!kept)
         mode &= ~mode_t(S_ISUID | S_ISGID);
     return mode;
+}
+
+// Gives the file or folder `to` the extended attributes of `from` that programs set for their own
+// use ("user.": tags, a stored checksum); the other namespaces belong to the system. What cannot
+// be read, or what the file system of `to` does not take (FAT has no attributes, ext4 little room
+// for them), is left out: no copy fails for it.
+void copyAttributes(int from, int to)
+{
+    // The kernel's limit for the list of names and for one value. Kept by each thread, as the
+    // buffer of copyRun is: every small file passes here.
+    constexpr size_t limit = 1 << 16;
+    thread_local const std::unique_ptr<char[]> names(new char[limit]);
+    thread_local const std::unique_ptr<char[]> value(new char[limit]);
+    const ssize_t listed = ::flistxattr(from, names.get(), limit);
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.get() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.get(), limit);
+        if (size >= 0)
+            ::fsetxattr(to, name, value.get(), size_t(size), 0);
+    }
 }
 
 // A new temporary file in `dir`, locked while it is written: a lock that can be taken marks one
@@ -207,10 +231,16 @@
         return OpResult::failure(OpError::PlaceUnknown);
     struct stat st;
     bool haveTemplate = false;
+    Fd templateFd; // for its attributes; stays invalid where the template may not be read
     if (std::shared_ptr<const Fd> root; placeKnown(templateDir) && templateDir.relative.isEmpty()) {
         haveTemplate = rootFolder(templateDir, root).ok() && ::fstat(root->get(), &st) == 0;
+        if (haveTemplate)
+            templateFd = Fd(::openat(root->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     } else if (Located t; placeKnown(templateDir) && locate(templateDir, t).ok()) {
         haveTemplate = ::fstatat(t.fd(), t.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (haveTemplate)
+            templateFd = Fd(::openat(t.fd(), t.name.constData(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     haveTemplate = haveTemplate && S_ISDIR(st.st_mode);
     const mode_t mode = haveTemplate ? (st.st_mode & 07777) | S_IRWXU : 0777;
@@ -247,6 +277,8 @@
     wanted.st_mode = mode;
     if (::fchmod(made.get(), keepOwner(made.get(), -1, nullptr, wanted)) != 0)
         return lastError();
+    // Only now is the owner's write permission certain, whatever the umask is.
+    copyAttributes(templateFd.get(), made.get());
     return OpResult::success();
 }
 
@@ -380,6 +412,9 @@
     OpResult result = copyData(copy, st.st_blocks);
     if (result.ok()) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        // Before the permission bits: a read-only file takes no attributes, not even through a
+        // descriptor open for writing.
+        copyAttributes(in.get(), out.get());
         // A file system without permission bits (FAT through FUSE) refuses the change; the copy
         // then keeps the temporary file's owner-only bits, never more than the source's.
         if (::fchmod(out.get(), keepOwner(out.get(), -1, nullptr, st)) != 0 && errno != ENOSYS &&
